When an end-to-end step fails on the display, the exception says little about what was there instead. A window that never appears gives only its title pattern, even when a process id was part of the search. A refused focus does not say who holds the focus or what xdotool answered. Failed key, pointer and screenshot steps quote only the tool's own error. On a private display nobody can look afterwards, so these messages should also describe the visible titled windows and the keyboard focus. They must still start as they do today, and a hanging display must not prolong the failure much.

The failures here happen on an X display that belongs to one test and goes away with it, so the exception text is most of what a person has to work from. Today that text states what did not happen and leaves out what the screen looked like instead. Nearly all the useful questions after such a failure are about the second part.

The clearest case is `wait_for_window`. It polls `find_windows` with a title pattern and a pid, and on timeout it throws a message that contains only the pattern. If the program put up an error box instead of the expected dialog, the message does not mention it. If a window with the right title exists but belongs to another process, the message is even misleading, because it says that no such window appeared and does not mention that the pid was part of the search. The callers I know of do pass a pid, so the pid belongs in the text.

`focus` has a related gap. It runs xdotool repeatedly and discards each result, which is right for deciding success, since only `focused_window` counts. But when the patience runs out, the reason that xdotool printed on the last attempt is lost too, and the message names only the window that failed to get the focus. Which window has it instead is exactly what I would want to know next.

`xdotool_or_throw` and `screenshot` at least quote the tool's standard error. For a window that has closed, though, that is typically an X error about a bad window, and it does not say which windows are still there. The same description of the screen answers that question in all four places, so I write it once and append it to each message.

The description can be a free function in the anonymous namespace, because everything it needs from `Desktop` is public: `find_windows`, `title`, `geometry`, `focused_window` and `environment`. That keeps the class declaration as it is. The alternative of saving a picture of the whole screen on failure is tempting, but it needs a file name that no test uses, and when `import` itself is what failed, it would fail again. Text in the exception also reaches the test log without anybody opening a file.

For the list I search with the pattern `.` and not with `.*`. The pattern `.*` also matches an empty title, and a window manager probably creates several untitled helper windows that would bury the interesting lines. The pattern `.` requires at least one character, so only titled windows are listed. Each line gives the id, the title, the owning process if the window names one, and the size and position. The process comes from `xdotool getwindowpid`, and a window for which that command fails simply gets no process in its line.

The keyboard focus needs separate care because the focused window need not have a title. If it is one of the listed windows, its line ends with a remark that it has the focus. If it is not listed, it gets a line of its own after the list. If `focused_window` returns nothing, the report says that xdotool names no focused window. That wording is deliberate, because an empty answer can mean a failed command as well as a display without focus, and the text for an empty window list is worded in the same way.

The report must never replace the failure that it describes. A window can close between the search and the questions about it, and then `title` or `geometry` throws. `describe_window` catches that and says that the window could not be described, so the other windows still get their lines. An exception from the search itself is caught in `describe_screen`, which adds its message to the report. Either way the original sentence reaches the test. The report also must not go through `xdotool_or_throw`, since that function now calls the report and the two could recurse.

Time is the other risk. The default limit for a command is `patience`, which is 30000 ms, so on a display that hangs, the search and the focus question alone could add a minute to a test that has already failed. I therefore begin with a single `getwindowfocus` limited to 3000 ms, the same limit that `focus` uses for one attempt. If that command has to be killed, its status is empty, and the report stops with one sentence saying so. A nonzero status is not a reason to stop there, because a command that fails quickly costs little and the window list may still work. A display that hangs only after this first question can still cost more, but each command remains bounded.

As an example, take `wait_for_window` with the pattern `^Options$`, pid 4242 and the default timeout, while process 4242 shows an error box. The present text is "no visible window titled /^Options$/ appeared" and nothing more. The new text begins with the same words and continues with "for process 4242 within 30000 ms". After that comes the heading "visible windows:" and a line such as `window 71 "Error" of process 4242, 300x120 at 40,60, has the keyboard focus`. That line practically explains the failure. With a pid of 0 the part about the process is left out, because the search had no such condition.

For `focus`, suppose that window 12 is asked for through openbox and every attempt runs into its 3000 ms limit. At present the message is "window 12 did not take the keyboard focus". Afterwards the same words are followed by "; xdotool windowactivate --sync 12 did not finish in time" and then by the screen. If the last attempt exits successfully and the focus is still elsewhere, the part about xdotool is omitted and the report shows the actual holder. To have the arguments for that text, I build the request once before the loop and keep the result of the last attempt. The decision about success, the interval of 200 ms and the total patience stay the same.

In `screenshot` I also strip the trailing newline from the errors of `import`, since otherwise a blank line would separate them from the report. The exception type remains `std::runtime_error` everywhere, and all four messages keep their present beginning, so code that looks for those words still finds them. A successful step runs no additional process, as the report is built only where an exception is about to be thrown.

A test should pin down the content and the safety of the report. With a program running, waiting briefly for a title that does not exist should throw a message that contains both the missing pattern and the title of the window that is really there. Asking for an existing title with a wrong pid should produce a message that shows the wanted pid and the window's own. Moving the mouse in a window that has closed should still throw a message that starts with the xdotool command. None of these should compare whole messages, because ids, sizes and positions depend on the window manager.

@@ -20,6 +20,8 @@
 // Two clicks closer together than this would make a double click.
 constexpr milliseconds double_click_gap(700);
 constexpr int ocr_scale = 3;
+// For the small questions asked only to describe a failure, which should not prolong it much.
+constexpr milliseconds report_patience(3000);
 
 // Takes the lines that begin with a digit as ids and skips the others, so a stray message does not
 // make std::stoul throw. The output "12\nnote\n34\n" gives 12, 34 in the printed order, and empty
@@ -74,6 +76,65 @@
     throw std::runtime_error("xdotool printed no " + key + ": " + output);
 }
 
+// The process a window names as its owner, worded " of process 4242"; empty when it names none.
+std::string describe_owner(const Desktop& desktop, WindowId window) {
+    const CommandResult result =
+        run_command({"xdotool", "getwindowpid", std::to_string(window)}, desktop.environment(),
+                    report_patience);
+    if (!result.succeeded())
+        return "";
+    return " of process " + without_trailing_newline(result.output);
+}
+
+// One line about a window: 'window 71 "Error" of process 4242, 300x120 at 40,60'. The window can
+// close while it is being asked about, so a failed question is worded and not thrown.
+std::string describe_window(Desktop& desktop, WindowId window) {
+    std::ostringstream line;
+    line << "window " << window;
+    try {
+        const std::string title = desktop.title(window);
+        const Rect place = desktop.geometry(window);
+        line << " \"" << title << "\"" << describe_owner(desktop, window) << ", " << place.width
+             << "x" << place.height << " at " << place.x << "," << place.y;
+    } catch (const std::exception&) {
+        line << ", which could not be described";
+    }
+    return line.str();
+}
+
+// What is on the screen, to be appended to the message of a failed step: the visible windows that
+// have a title, and who holds the keyboard focus. Starts with a newline and never throws for a
+// failed question, so that the failure being described is the one that is reported.
+std::string describe_screen(Desktop& desktop) {
+    // An empty status means that the command was killed at its deadline. The questions below have
+    // a much longer one, so they are not worth asking then.
+    if (!run_command({"xdotool", "getwindowfocus"}, desktop.environment(), report_patience).status)
+        return "\nthe display did not answer when asked what is on it";
+    std::ostringstream report;
+    try {
+        // "." needs at least one character, which leaves out untitled helper windows.
+        const std::vector<WindowId> windows = desktop.find_windows(".");
+        const std::optional<WindowId> focused = desktop.focused_window();
+        report << (windows.empty() ? "\nxdotool finds no visible window with a title"
+                                   : "\nvisible windows:");
+        bool focus_listed = false;
+        for (const WindowId window : windows) {
+            report << "\n  " << describe_window(desktop, window);
+            if (focused == window) {
+                report << ", has the keyboard focus";
+                focus_listed = true;
+            }
+        }
+        if (!focused)
+            report << "\nxdotool names no window with the keyboard focus";
+        else if (!focus_listed)
+            report << "\nkeyboard focus: " << describe_window(desktop, *focused);
+    } catch (const std::exception& error) {
+        report << "\nthe screen could not be described: " << error.what();
+    }
+    return report.str();
+}
+
 }  // namespace
 
 Desktop::Desktop(Environment environment, WindowManagerKind window_manager,
@@ -94,7 +155,7 @@
 void Desktop::xdotool_or_throw(const std::vector<std::string>& arguments, milliseconds timeout) {
     const CommandResult result = xdotool(arguments, timeout);
     if (!result.succeeded())
-        throw std::runtime_error(describe_failure(arguments, result));
+        throw std::runtime_error(describe_failure(arguments, result) + describe_screen(*this));
 }
 
 // A pid of 0 or less leaves the process condition out, and the title alone decides.
@@ -137,8 +198,14 @@
     // one xdotool printed first is taken.
     std::vector<WindowId> found;
     if (!wait_until([&] { return !(found = find_windows(title_pattern, pid)).empty(); }, timeout,
-                    milliseconds(100)))
-        throw std::runtime_error("no visible window titled /" + title_pattern + "/ appeared");
+                    milliseconds(100))) {
+        std::ostringstream message;
+        message << "no visible window titled /" << title_pattern << "/ appeared";
+        if (pid > 0)
+            message << " for process " << pid;
+        message << " within " << timeout.count() << " ms" << describe_screen(*this);
+        throw std::runtime_error(message.str());
+    }
     return found.front();
 }
 
@@ -184,22 +251,29 @@
     return ids.front();
 }
 
-// Repeats the request until focused_window confirms it. The result of the xdotool call itself is
-// ignored, since what counts is who holds the focus afterwards, and a refused or timed-out attempt
-// is simply followed by another within the patience.
+// Repeats the request until focused_window confirms it. The result of the xdotool call itself
+// decides nothing, since what counts is who holds the focus afterwards, and a refused or timed-out
+// attempt is simply followed by another within the patience. Only the last result is kept, to
+// explain the failure when none of the attempts worked.
 void Desktop::focus(WindowId window) {
     const std::string id = std::to_string(window);
     const bool through_manager = window_manager_ == WindowManagerKind::openbox;
+    const std::vector<std::string> request{through_manager ? "windowactivate" : "windowfocus",
+                                           "--sync", id};
+    CommandResult last_attempt;
     const bool focused = wait_until(
         [&] {
             // --sync waits for the focus to arrive; a refusal must not hang the test.
-            xdotool({through_manager ? "windowactivate" : "windowfocus", "--sync", id},
-                    milliseconds(3000));
+            last_attempt = xdotool(request, milliseconds(3000));
             return focused_window() == window;
         },
         patience, milliseconds(200));
-    if (!focused)
-        throw std::runtime_error("window " + id + " did not take the keyboard focus");
+    if (!focused) {
+        std::string message = "window " + id + " did not take the keyboard focus";
+        if (!last_attempt.succeeded())
+            message += "; " + describe_failure(request, last_attempt);
+        throw std::runtime_error(message + describe_screen(*this));
+    }
 }
 
 // One xdotool process sends the whole sequence, 40 ms apart, so the order of the keys is kept.
@@ -277,7 +351,8 @@
         path.string()};
     const CommandResult result = run_command(argv, environment_, milliseconds(20000));
     if (!result.succeeded())
-        throw std::runtime_error("import failed for " + path.string() + ": " + result.errors);
+        throw std::runtime_error("import failed for " + path.string() + ": " +
+                                 without_trailing_newline(result.errors) + describe_screen(*this));
     return Image::read_png(path);
 }
 
